A daemon that has ended but has not yet been reaped by its parent is still reported as running. This can last indefinitely in a container whose first process does not collect orphans: `runningPid` keeps returning the dead daemon's pid as alive, and `writePid` refuses to start a new one, telling the user to stop a process that has already ended. Please treat a pidfile naming such a zombie as stale, so that a restart simply replaces it. Where the system offers no process state to read, the answer should remain what it is today.

`runningPid` reads the pidfile, parses the pid and then relies on `processAlive` alone. That function answers whether a process with this id exists and this user may signal it, which is probably a signal 0 probe. A zombie passes that check: it has finished running and released its resources, but its entry stays in the process table until the parent waits for it. The pid is therefore returned with `true`, although no daemon is left behind it.

The consequence is worst in `writePid`. When the pidfile already exists, it asks `runningPid` and fails with "daemon already running" if the answer is alive. With a zombie, the advice in that message to run `varnix stop` is useless, because a signal cannot end a process that has already ended. Normally the state lasts a moment, since init adopts and reaps orphans. In a container whose first process never waits, it lasts as long as the container does, and so does the refusal to start. The start command returns the error from `writePid` directly, so the user has to delete the pidfile by hand.

What is missing is the process's state, which Linux provides in `/proc/<pid>/stat`. I want a small local helper, `processState`, that returns the state letter, and a second one, `hasExited`, that is true for `Z`, `X` and `x`. `runningPid` then requires that the process exists and has not exited. `writePid` needs no new logic, because a zombie now gives `{0, false}` and falls through to the existing unlink and another exclusive create.

I considered calling `waitpid` on the pid instead, but that works only for our own children, and the process asking is usually unrelated to the old daemon. Changing `processAlive` itself would also be possible, but it is a shared helper whose stated meaning is that the process exists and may be signalled, and other code may depend on exactly that. Whether a pidfile's owner still counts as a daemon is a question for this code, so the check belongs in `runningPid`, where both the start path and the stop path get the same answer.

Parsing the stat line needs some care. It has the form `pid (name) state ...`, and the name can contain spaces and parentheses, so splitting on white space is not safe. Searching for the last `)` is, because the fields after the name are a letter and numbers. For `4711 (varnix) Z 1 ...` the last `)` is at index 12, and the state is two positions later, at index 14. For `4711 ((a) S b) Z 1 ...` the first `)` would lead to `S`, whereas the last one leads to `Z`.

Take a pidfile containing `4711` whose process is a zombie. At present `processAlive(4711)` is true, so `runningPid` returns `{4711, true}` and `writePid` fails. With the extra check the state is `Z`, `runningPid` returns `{0, false}`, and `writePid` unlinks the file and claims it. If the same process is sleeping, its state is `S` and the result is still `{4711, true}`.

If `/proc` is missing, the file cannot be read or the line has another shape, `processState` returns nothing and `hasExited` is false. The answer then rests on `processAlive`, as it does now. That is the safe direction, because wrongly calling a live daemon dead would allow a second one to start. One case to check is a daemon whose main thread ends through `pthread_exit` while other threads continue, since Linux shows that process as `Z` too. A daemon that returns from `main` ends all its threads, so I expect this not to matter here.

A test on Linux can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and put its pid in the pidfile. `runningPid` should then give `{0, false}`, and `writePid` should succeed and leave the test's own pid in the file. A child that is still sleeping should be reported as alive and make `writePid` fail. The comments that describe a stale owner as simply gone also need to mention the zombie.

@@ -1,9 +1,10 @@
 /*
  * Manages the daemon's pidfile in a given directory. writePid claims it by exclusive creation and
  * writes this process's pid; runningPid reads it back through parsePidfile and checks with
- * processAlive that the named process still exists; removePid deletes it. When creation finds the
- * file already there, writePid asks runningPid about its owner: a live one is an error, and a
- * stale file is unlinked before the exclusive create is tried again.
+ * processAlive that the named process still exists and with hasExited that it is not a zombie;
+ * removePid deletes it. When creation finds the file already there, writePid asks runningPid about
+ * its owner: a live one is an error, and a stale file is unlinked before the exclusive create is
+ * tried again.
  */
 #include "cli/pidfile.hpp"
 
@@ -19,6 +20,31 @@
 #include "common/process.hpp"
 
 namespace varnix::cli {
+
+namespace {
+
+// The state letter of a process as /proc/<pid>/stat gives it ('R', 'S', 'Z', ...); none on a
+// system without that file, for a process that is gone, or when the text has another shape.
+std::optional<char> processState(pid_t pid) {
+  auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The line is "pid (name) state ...". The name may itself hold spaces and parentheses, so the
+  // state is looked for after the last closing one.
+  size_t close = text->rfind(')');
+  if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
+  if ((*text)[close + 1] != ' ') return std::nullopt;
+  return (*text)[close + 2];
+}
+
+// Whether the process has ended and only its entry in the process table is left, because its
+// parent has not waited for it. An unknown state counts as not exited, so that a live daemon is
+// never taken for a dead one.
+bool hasExited(pid_t pid) {
+  auto state = processState(pid);
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
 
 std::string pidPath(const std::string& dir) { return joinPath(dir, "daemon.pid"); }
 
@@ -49,7 +75,9 @@
   if (!text) return {0, false};
   auto pid = parsePidfile(*text);
   if (!pid) return {0, false};
-  if (!processAlive(*pid)) return {0, false};
+  // processAlive is true for a zombie too, and under a parent that never reaps, a daemon that has
+  // ended would count as running for good.
+  if (!processAlive(*pid) || hasExited(*pid)) return {0, false};
   return {*pid, true};
 }
 
@@ -77,7 +105,7 @@
     // A pidfile that cannot be read or parsed counts as not alive, so it is removed as stale.
     auto [running, alive] = runningPid(dir);
     if (alive) return failf("daemon already running (pid {}) — run: varnix stop", running);
-    // Stale: the process that wrote it is gone.
+    // Stale: the process that wrote it is gone, or has ended and only waits to be reaped.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(sysError("remove", path, errno));
   }
 }
